When a window check in the on-screen test fails, its message gives the size of the available area but not where that area starts. It does not say which edge the window crosses or by how much. It also gives no hint whether the remembered positions were read from the settings file at all. Failures should report all of this, so the cause can be told from the test log.

`expectInside` compares the window's `frameGeometry()` with the primary screen's `availableGeometry()`. On failure it prints the frame's position and size, but only the width and height of the area. That is enough only when the area starts at 0,0. An available area can start elsewhere, for instance below a panel, and then the message can describe a window that seems to fit.

Take an area at 0,30 of 800x570 and a viewer frame at 10,10 of 400x300. The present text is "viewer: 10,10 400x300 in 800x570", which looks fine although the frame starts 20 pixels too high. With the new text it becomes "viewer: 10,10 400x300 in 0,30 800x570, past top by 20". In a plainer case, a frame at 600,40 of 500x300 in an area at 0,0 of 800x600, the present message leaves the reader to add 600 and 500. The new one ends in "past right by 300". I print both rectangles through one small helper so they share a format, and compute the overhang in a second one. `QRect::right()` and `bottom()` are one less than position plus size, but I subtract like from like, so the differences are true pixel counts. A window larger than the area can cross several edges, so every crossed edge is listed. `contains` is also false for a null rectangle, which may cross no edge, so in that case the text says "no edge" instead of stopping short.

The second gap lies before the checks. The test writes viewer and main window values to the settings file and starts the program. Reading stops at the first value that cannot be applied, and what was read before it stays. If that happened here, the windows would open from a mixture of remembered and start-up values, and a later failure would look like a placement fault. The program already keeps the outcome in `settingsReadResult()`, with `complete`, `stopLine` and `reason`, so the test only has to report it.

I considered asserting that `complete` is true. That would add a demand about the settings reader to a test that is about window placement, whereas what I need is context for the checks already there. `SCOPED_TRACE` gives exactly that: it prints nothing on a passing run and attaches its text to any failure in the rest of the test body, including the viewer width comparison. It has to come after `testProgramStart()`, because the result exists only once the file has been read. The text is built at that moment, so it does not depend on the program still running later.

The condition in `expectInside` stays `area.contains` on the same frame geometry, so the test passes and fails in the same cases as now. Taking the frame once into a local also guarantees that the rectangle reported is the one that was checked. The helpers serve only failure messages, so I see no need for tests of their own.

@@ -26,13 +26,34 @@
     TempHome home;
 };
 
+// A rectangle as "x,y WxH", for the failure messages.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// The edges of the area that the frame crosses, each with its pixels.
+std::string overhangText(const QRect& frame, const QRect& area)
+{
+    std::string text;
+    const auto edge = [&text](const char* name, int px) {
+        if (px > 0)
+            text += std::string(text.empty() ? "" : ", ") + name + " by " + std::to_string(px);
+    };
+    edge("left", area.left() - frame.left());
+    edge("top", area.top() - frame.top());
+    edge("right", frame.right() - area.right());
+    edge("bottom", frame.bottom() - area.bottom());
+    return text.empty() ? "no edge" : text;
+}
+
 void expectInside(const QWidget* w, const char* name)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(w->frameGeometry())) << name << ": " << w->frameGeometry().x() << ","
-                                                   << w->frameGeometry().y() << " " << w->frameGeometry().width()
-                                                   << "x" << w->frameGeometry().height() << " in " << area.width()
-                                                   << "x" << area.height();
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << name << ": " << rectText(frame) << " in " << rectText(area) << ", past "
+                                      << overhangText(frame, area);
 }
 
 } // namespace
@@ -52,6 +73,11 @@
                               + "\r\nWindowSizeX = " + tw(area.width() + 200) + "\r\nWindowSizeY = " + th(400)
                               + "\r\n"));
     testProgramStart();
+    // A reading that ended early leaves start-up values: failures below say so.
+    const SettingsReadResult& reading = testProgram().settingsReadResult();
+    SCOPED_TRACE(reading.complete ? std::string("settings file read to its end")
+                                  : "settings file reading ended at line " + std::to_string(reading.stopLine) + ": "
+                                        + reading.reason.toStdString());
     QApplication::processEvents();
     expectInside(forms().main, "main window");
 
